The download benchmark only measures fetching one large file to disk. Mod pages and API replies are fetched with `httpGetToMemory`, and a slowdown there goes unnoticed because the benchmark never exercises that call. Please have the same run also time an in-memory fetch of a page-sized body from the loopback server, check that the answer arrived complete, and set its wall time and client processor time beside curl's for the same body. The existing file download figures and their output lines should stay as they are, with the new results printed after them.

The benchmark's header comment describes its whole scope: `httpDownloadToFile` of one large file against `curl -o` of the same address, three rounds alternating, with the best of each kept. The downloader has a second entry point, `httpGetToMemory`, which serves mod pages and community-site API replies. It collects the body in a `std::string` instead of writing blocks to a file, so its cost can change while the file figures stay flat. Nothing in the report would show that.

The fixtures for this are already in place. The test server, the CA file and the address are set up before the rounds begin, and `bench::patternAnswer` takes any size. The test route set through `webdl::setTestRoute` is meant for the downloader as a whole, so the in-memory call should reach the loopback server the same way. Extending this program is therefore better than a second one, which would repeat the certificate and server setup to measure a sibling function of the same client.

The curl half of a round is the piece that both comparisons need. Today it is written inline in the loop: push an answer, read `childrenCpu` and `now`, run curl, take the minimums, compare the file size, remove the copy, sync, and print a message on failure. Copying those fifteen lines into a second loop would leave two curl command lines to keep in step, and any difference between them would quietly skew one ratio. I turn the block into a local lambda, `curlRound`, which takes the body size and references to the two running minimums. A lambda suits this better than a free function, because the server, the folder, the CA path and the address are all locals of `main` and would otherwise become parameters. The curl arguments, the order of operations and the "curl failed" text stay the same, and a false result still makes `main` return 1.

For the body size I choose half of `webdl::kPageCap`. The cap is 0x1000000 bytes, so the page is 8388608 bytes, or 8 MiB. This is large enough for the transfer to matter, and it keeps away from the exact limit, where the run would also depend on how the cap comparison treats equality. That boundary belongs in a unit test. The call still passes the full `kPageCap`, as a page caller would. The size does not follow the command-line argument, because that argument describes the large file, and its ordinary values would exceed the page cap at once.

An 8 MiB fetch over loopback is short, so three rounds would leave the minimum exposed to scheduling noise. I use twenty rounds, alternating with curl as the file comparison does, and print the times in milliseconds because three decimals of a second would be too coarse. The client's processor time comes from `threadCpu`, in line with the existing comment that says our side is the calling thread. `std::min` is now used in the lambda as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The curl side is a reference and not an exact equivalent. It still starts a process and writes a file, and both weigh more against 8 MiB than against a large file. Sending curl's output to the null device would remove the file write, but it would also remove the size check on the copy, so I keep the check and state the difference in a comment. I also leave out a peak memory figure for the page. The process high-water mark already includes the file download by then, so its rise could understate what the page fetch needs.

A fast failure must not count as a good time. `HttpGetResult::ok` is true for any status once the whole body is read, and the test server answers 599 with an empty body when no script is left. The page check therefore requires `ok`, status 200 and a body of exactly `pageSize` bytes. With a 599 and an empty body, `ok` alone would pass, whereas the new condition prints "page fetch failed (status 599): " and returns 1. The page loop runs before `fs::remove_all(folder)`, because `curlRound` still needs the CA file and a place for its copy.

Take an argument of 64. At present the report ends with the peak memory line for 64 MiB and says nothing about in-memory fetches. Afterwards that line is still printed for 64 MiB, followed by three more: `httpGetToMemory` for 8 MiB with best of 20, curl for the same body, and the two ratios. With an argument of 4 the file part shrinks, but the page lines still describe 8 MiB.

No unit test fits a program whose output is timings. What can be checked is a small run: it should exit with 0, keep the existing lines in their order and print the page lines last. With curl missing from the path, `runProgram` returns -1, so the run should still stop with "curl failed (-1)" in the first round of the file comparison.

@@ -2,9 +2,12 @@
 // tests' server, certificates made at run time) against curl -o of the same
 // address, in one run (three rounds alternating, the best of each), with the
 // client's processor time, and reports the peak memory the download added.
+// Then times httpGetToMemory of an 8 MiB body (half the page cap) against
+// curl -o in the same way, over twenty rounds because one fetch is short.
 // Usage: bench_web_download [MiB]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,23 @@
     std::ofstream(ca) << pki.ca.certPem();
     std::atomic<bool> cancel{false};
     std::string name, error;
+    // One curl -o of the address, answered with `bytes` bytes; lowers `wall`
+    // and `cpu` to its times when they are better. The copy is removed again.
+    const auto curlRound = [&](std::uint64_t bytes, double& wall, double& cpu) {
+        server.push(bench::patternAnswer(bytes));
+        const fs::path copy = folder / "curl.zip";
+        const double cpu0 = bench::childrenCpu();
+        const double start = bench::now();
+        const int rc = testsupport::runProgram({"curl", "-sS", "--http1.1", "--cacert", ca.string(), "--connect-to",
+                                                server.connectTo(), "-o", copy.string(), url});
+        wall = std::min(wall, bench::now() - start);
+        cpu = std::min(cpu, bench::childrenCpu() - cpu0);
+        const bool ok = rc == 0 && fs::file_size(copy) == bytes;
+        fs::remove(copy);
+        ::sync();
+        if (!ok) std::fprintf(stderr, "curl failed (%d)\n", rc);
+        return ok;
+    };
     // Three rounds, ours and curl's alternating, the best of each; beside the
     // wall time, the client's own processor time (our calling thread, curl's
     // process), which the other work on a loaded machine does not change.
@@ -61,21 +81,26 @@
         fs::remove(folder / "ours.zip");
         ::sync();
 
-        server.push(bench::patternAnswer(size));
-        const fs::path copy = folder / "curl.zip";
-        const double childCpu0 = bench::childrenCpu();
-        const double curlStart = bench::now();
-        const int curlRc = testsupport::runProgram({"curl", "-sS", "--http1.1", "--cacert", ca.string(), "--connect-to",
-                                                    server.connectTo(), "-o", copy.string(), url});
-        theirs = std::min(theirs, bench::now() - curlStart);
-        theirsCpu = std::min(theirsCpu, bench::childrenCpu() - childCpu0);
-        const bool curlOk = curlRc == 0 && fs::file_size(copy) == size;
-        fs::remove(copy);
-        ::sync();
-        if (!curlOk) {
-            std::fprintf(stderr, "curl failed (%d)\n", curlRc);
+        if (!curlRound(size, theirs, theirsCpu)) return 1;
+    }
+
+    // The page fetch into memory. Curl's side still starts a process and
+    // writes a file, which weighs more here than beside the large file.
+    const std::uint64_t pageSize = webdl::kPageCap / 2;
+    const int pageRounds = 20;
+    double page = 1e9, curlPage = 1e9, pageCpu = 1e9, curlPageCpu = 1e9;
+    for (int round = 0; round < pageRounds; ++round) {
+        server.push(bench::patternAnswer(pageSize));
+        const double cpu0 = bench::threadCpu();
+        const double start = bench::now();
+        const HttpGetResult got = httpGetToMemory(url, {}, webdl::kPageCap);
+        page = std::min(page, bench::now() - start);
+        pageCpu = std::min(pageCpu, bench::threadCpu() - cpu0);
+        if (!got.ok || got.status != 200 || got.body.size() != pageSize) {
+            std::fprintf(stderr, "page fetch failed (status %d): %s\n", got.status, got.error.c_str());
             return 1;
         }
+        if (!curlRound(pageSize, curlPage, curlPageCpu)) return 1;
     }
     fs::remove_all(folder);
     std::printf("vintrel httpDownloadToFile: %.3f s (client processor time %.3f s), best of 3\n", ours, oursCpu);
@@ -83,5 +108,10 @@
     std::printf("ratio (vintrel / curl): %.2f; processor time %.2f\n", ours / theirs, oursCpu / theirsCpu);
     std::printf("peak memory added by the download: %ld KiB for %llu MiB\n", grown,
                 static_cast<unsigned long long>(size >> 20));
+    std::printf("httpGetToMemory of %llu MiB: %.2f ms (client processor time %.2f ms), best of %d\n",
+                static_cast<unsigned long long>(pageSize >> 20), page * 1e3, pageCpu * 1e3, pageRounds);
+    std::printf("curl -o of the same body: %.2f ms (client processor time %.2f ms), best of %d\n", curlPage * 1e3,
+                curlPageCpu * 1e3, pageRounds);
+    std::printf("ratio (httpGetToMemory / curl): %.2f; processor time %.2f\n", page / curlPage, pageCpu / curlPageCpu);
     return 0;
 }
